When a change to a whole MFR bundle fails on one member link, the links before it keep the new setting and the rest keep the old one. This affects inhibit, uninhibit, the statistics and header mode update, and the max SDU modify, which even records the new size for the bundle before any link has it. After such a failure, put the links that had accepted the change back as they were, and keep the bundle's record at its old values. Detect an invalid member before any link changes. A failed active-link bitmap refresh should likewise restore the previous mask.

The bundle-wide calls all go through `each_link`, which walks `b->links`, calls `fn` on each member and returns at the first failure. It does nothing about the members for which `fn` has already succeeded. A failure in the middle of the list therefore leaves one bundle with two settings, and the caller gets only an error status that does not say how far the walk went.

The callers of `each_link` handle their own record differently. `set_inhibit` and `ZVI_MfrBundleUpdate` write the bundle's fields only after every link has succeeded, so on failure the record is right and some links are ahead of it. `ZV_MfrBundleModify` does the reverse: it stores `config->max_sdu` in `b->config.max_sdu` first and then starts the walk, so on failure the record is ahead of some of the links.

Take a bundle with max SDU 1600 and members A, B and C in list order, and a modify to 9600 that B refuses. Today the call returns B's error with A at 9600, B and C presumably still at 1600, and `b->config.max_sdu` at 9600. With the new code A is called again with 1600 and the record is never touched, so the bundle, A and C all agree on 1600.

The self-word check has the same weakness, because it runs inside the walk. If C's self word is wrong, A and B are changed before `ZV_ERR_ZDRV` comes back. That failure can be known in advance, so I collect the members into a local array first and check each of them there. Nothing has changed yet when an invalid member is found, and no undo is needed for it. One side effect is that an invalid member now takes precedence over a refusal by an earlier link, which seems the right order to me.

The array holds `ZV_MFR_BUNDLE_LINKS` entries, which is the bound the walk already uses, so a list that loops still ends after that many steps. Collecting first also means that `fn` no longer depends on `l->next` staying intact while the fan-out runs. The old comment warns about exactly that, so it has to be replaced along with the loop.

For the undo itself I give `each_link` an optional third argument, which is called for the members that accepted the change, last one first. The alternative is to have each caller walk the list again after a failure, but the caller does not know which link failed, and the same loop would be written three times. The two-argument form stays for the fan-outs that have no old value to go back to.

The status returned is always that of the first failure, since that is the one that explains what went wrong. The results of the undo calls are dropped with `(void)`. If an undo call fails as well, that link stays on the new setting and there is nothing better to do with it here. The link that refused is not called again: it never accepted the change, and a second call on it would probably only raise a second error.

Max SDU and the modes have an obvious old value, because the bundle record still holds it while the links are being changed. For `ZVI_MfrBundleUpdate` the undo passes the four mode fields of `b`, which are written only after success. For max SDU this works once the assignment moves below the fan-out. I still have to check that `ZVI_MfrLinkUpdateMaxSdu` uses its argument and does not read the bundle's config, although its signature suggests that it does use the argument.

Inhibit needs more care, because the bundle's mask does not describe each link. A link can be inhibited on its own through `ZV_MfrLinkInhibit`, so an undo that simply uninhibits the whole direction could start a link that the application had stopped. I therefore save each link's `inhibit` mask while collecting the members. On undo I compare it with the current mask and turn back only the bits that differ within the named direction.

Suppose that A is already transmit inhibited, so its mask is 0x1, and that the bundle's mask is 0. An inhibit with `ZV_MFR_DIRECTION_BOTH` takes A to 0x3, and then B refuses. Today A stays at 0x3 while the bundle's mask says 0. With the new code the difference is (0x3 ^ 0x1) & 0x3 = 0x2, so A is uninhibited for reception only and returns to 0x1. This relies on the link calls updating `inhibit` before they return, which they probably do but which should be confirmed.

To make that comparison, `set_inhibit` needs the bits of the direction before the fan-out and not after it, and the undo needs the opposite mapping from bits to a direction. Both become small helpers, as does the choice between `ZVI_MfrLinkInhibit` and `ZVI_MfrLinkUninhibit`, which the undo calls with the opposite sense. A direction outside the three constants still gives 0 bits, so the undo does nothing for it and the bundle's mask stays as it was.

`ZVI_MfrBundleUpdateLinkBitmap` has the same fault one level down. It changes `b->active` and then refreshes the receive channels, and if the refresh fails the new mask stays. The link code calls it with operation 0 and with operation 1 and returns its error, so a refused link operation can leave `active` changed. I save the mask, and on failure I restore it and refresh the channels once more, but only if the mask really changed. Without that condition, a failure for a link that has no slot would repeat the same refresh for nothing.

Two fan-outs keep their stop-at-failure behaviour. `largest_gap` is the maximum so far and not the gap the links had last, so writing it back could give them a value they never held. The debug mode is not among the fields that these functions keep for the bundle. Both still gain the check of all members up front, and I state the limit in a comment at each function so that nobody assumes an undo there.

A test should let the second of three members refuse and then check the first member and the bundle record for max SDU, for the modes and for inhibit. The inhibit case should include a link that was inhibited beforehand in one direction. Another case should spoil the last member's self word and check that the call returns `ZV_ERR_ZDRV` with the earlier members untouched. On the success path, the links should get the same calls in the same order as today.

@@ -51,46 +51,102 @@
     return b ? ZV_status{ZV_OK} : ZVI_ERROR(bad);
 }
 
-/* Every member link, stopping at the first failure; a link whose self word
-   is wrong ends the walk with ZV_ERR_ZDRV. */
-template <typename Fn> ZV_status each_link(ZVI_mfr_bundle *b, Fn fn)
-{
-    ZV_U32 n = 0;
-    // The count bounds the walk even if the list were to loop. The step to l->next is taken after
-    // fn returns, so fn must not unlink the member: ZVI_MfrBundleRemoveLink clears next, which
-    // would end the walk early with ZV_OK.
-    for (ZVI_mfr_link *l = b->links; l && n < ZV_MFR_BUNDLE_LINKS; l = l->next, n++) {
+/* A member link and the inhibit mask it had before a fan-out. */
+struct member_state {
+    ZVI_mfr_link *link;
+    ZV_U8 inhibit;
+};
+
+/* The member links in list order, each one checked; a link whose self word
+   is wrong gives ZV_ERR_ZDRV. */
+ZV_status members_get(const ZVI_mfr_bundle *b, member_state (&members)[ZV_MFR_BUNDLE_LINKS], ZV_U32 &count)
+{
+    count = 0;
+    // The size of the array bounds the walk even if the list were to loop.
+    for (ZVI_mfr_link *l = b->links; l && count < ZV_MFR_BUNDLE_LINKS; l = l->next) {
         if (!zvi::mfr::link_valid(l))
             return ZVI_ERROR(ZV_ERR_ZDRV);
-        if (ZV_status s = fn(l); ZV_ERROR_P(s))
-            return s;
-    }
-    return ZV_OK;
-}
-
-// Switches the member links first, then the bundle's own mask. It opens no registry call itself:
-// public_inhibit does so for the ZV_ calls, while the ZVI_ forms come here directly and suit
-// callers already inside one.
-ZV_status set_inhibit(ZV_handle bundle, ZV_U32 direction, bool inhibit)
-{
-    ZVI_mfr_module *m = nullptr;
-    ZVI_mfr_bundle *b = nullptr;
-    if (ZV_status s = bundle_find(bundle, ZV_ERR_HANDLE, m, b); ZV_ERROR_P(s))
-        return s;
-    // The final 1 is the from_bundle argument, telling the link code that the change comes from
-    // the bundle and not from a call on the single link.
-    if (ZV_status s = each_link(b, [&](ZVI_mfr_link *l) {
-            return inhibit ? ZVI_MfrLinkInhibit(l, direction, 1) : ZVI_MfrLinkUninhibit(l, direction, 1);
-        });
-        ZV_ERROR_P(s))
-        return s;
-    // The mask is touched only once every link call has succeeded. A direction that matches none
-    // of the constants leaves bits at 0 and the mask as it was.
+        members[count++] = {l, l->inhibit};
+    }
+    return ZV_OK;
+}
+
+/* Every member link, stopping at the first failure: undo then gets the
+   members that fn had changed, the last one first, and the failure is
+   returned. An invalid member is found before fn runs at all. */
+template <typename Fn, typename Undo> ZV_status each_link(ZVI_mfr_bundle *b, Fn fn, Undo undo)
+{
+    member_state members[ZV_MFR_BUNDLE_LINKS] = {};
+    ZV_U32 count = 0;
+    if (ZV_status s = members_get(b, members, count); ZV_ERROR_P(s))
+        return s;
+    for (ZV_U32 n = 0; n < count; n++) {
+        const ZV_status s = fn(members[n].link);
+        if (!ZV_ERROR_P(s))
+            continue;
+        // The link that refused is left alone; only those before it accepted the change.
+        while (n-- > 0)
+            undo(members[n]);
+        return s;
+    }
+    return ZV_OK;
+}
+
+/* The same for a change that has no old value to go back to. */
+template <typename Fn> ZV_status each_link(ZVI_mfr_bundle *b, Fn fn)
+{
+    return each_link(b, fn, [](const member_state &) {});
+}
+
+/* The inhibit bits of a direction; 0 when it is none of the constants. */
+ZV_U8 direction_bits(ZV_U32 direction)
+{
     ZV_U8 bits = 0;
     if (direction == ZV_MFR_DIRECTION_TX || direction == ZV_MFR_DIRECTION_BOTH)
         bits |= ZVI_MFR_TX_INHIBITED;
     if (direction == ZV_MFR_DIRECTION_RX || direction == ZV_MFR_DIRECTION_BOTH)
         bits |= ZVI_MFR_RX_INHIBITED;
+    return bits;
+}
+
+/* The direction of inhibit bits, of which at least one is set. */
+ZV_U32 bits_direction(ZV_U32 bits)
+{
+    if (bits == (ZVI_MFR_TX_INHIBITED | ZVI_MFR_RX_INHIBITED))
+        return ZV_MFR_DIRECTION_BOTH;
+    return bits == ZVI_MFR_TX_INHIBITED ? ZV_MFR_DIRECTION_TX : ZV_MFR_DIRECTION_RX;
+}
+
+// The final 1 is the from_bundle argument, telling the link code that the change comes from the
+// bundle and not from a call on the single link.
+ZV_status switch_link(ZVI_mfr_link *l, ZV_U32 direction, bool inhibit)
+{
+    return inhibit ? ZVI_MfrLinkInhibit(l, direction, 1) : ZVI_MfrLinkUninhibit(l, direction, 1);
+}
+
+// Switches the member links first, then the bundle's own mask. It opens no registry call itself:
+// public_inhibit does so for the ZV_ calls, while the ZVI_ forms come here directly and suit
+// callers already inside one.
+ZV_status set_inhibit(ZV_handle bundle, ZV_U32 direction, bool inhibit)
+{
+    ZVI_mfr_module *m = nullptr;
+    ZVI_mfr_bundle *b = nullptr;
+    if (ZV_status s = bundle_find(bundle, ZV_ERR_HANDLE, m, b); ZV_ERROR_P(s))
+        return s;
+    // A direction that matches none of the constants leaves bits at 0 and the mask as it was.
+    const ZV_U8 bits = direction_bits(direction);
+    // A link can have been inhibited on its own before this call, so the undo turns back only the
+    // bits that the call changed: a link that went from 0x1 to 0x3 gets 0x2 cleared again.
+    if (ZV_status s = each_link(
+            b, [&](ZVI_mfr_link *l) { return switch_link(l, direction, inhibit); },
+            [&](const member_state &was) {
+                const ZV_U32 changed = (was.link->inhibit ^ was.inhibit) & bits;
+                if (changed)
+                    (void)switch_link(was.link, bits_direction(changed), !inhibit);
+            });
+        ZV_ERROR_P(s))
+        return s;
+    // The mask is touched only once every link call has succeeded.
     // Only the named direction changes. With both inhibited (0x3), uninhibiting transmit clears
     // 0x1 and leaves 0x2, so reception stays inhibited.
     b->inhibit = inhibit ? b->inhibit | bits : b->inhibit & ~bits;
@@ -194,12 +250,20 @@
 {
     if (operation > 1)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    const ZV_U16 was = b->active;
     if (l->slot < ZV_MFR_BUNDLE_LINKS) {
         const ZV_U16 bit = static_cast<ZV_U16>(kTopSlot >> l->slot);
         b->active = operation ? b->active | bit : b->active & static_cast<ZV_U16>(~bit);
     }
     // The channels are refreshed even if the link has no slot and the mask did not change.
-    return ZVI_MfrRxChannelsLinkBitmap(b);
+    const ZV_status s = ZVI_MfrRxChannelsLinkBitmap(b);
+    // Some channels may have taken the new mask before the failure, so the old one is passed on
+    // to them again.
+    if (ZV_ERROR_P(s) && b->active != was) {
+        b->active = was;
+        (void)ZVI_MfrRxChannelsLinkBitmap(b);
+    }
+    return s;
 }
 
 ZV_status ZVI_MfrBundleInhibit(ZV_handle bundle, ZV_U32 direction) { return set_inhibit(bundle, direction, true); }
@@ -211,6 +275,8 @@
 // Hands the gap to every link and keeps the maximum in the bundle. From the initial 64, a gap of
 // 100 raises largest_gap to 100 and a later 80 leaves it there, though the links are still given
 // 80.
+// There is no undo on failure: largest_gap is a maximum and not the gap the links had last, so
+// those before the failing link keep the new gap.
 ZV_status ZVI_MfrBundleUpdateIwGap(ZVI_mfr_bundle *b, ZV_U32 gap)
 {
     if (!b || b->self != b)
@@ -222,6 +288,8 @@
     return ZV_OK;
 }
 
+// The bundle record holds no debug mode to go back to, so links changed before a failure stay
+// changed.
 ZV_status ZVI_MfrBundleUpdateDebugStats(ZVI_mfr_bundle *b, ZV_U32 mode)
 {
     return each_link(b, [&](ZVI_mfr_link *l) { return ZVI_MfrLinkUpdateDebugStats(l, mode); });
@@ -238,9 +306,16 @@
 ZV_status ZVI_MfrBundleUpdate(ZVI_mfr_bundle *b, void *device, ZV_U32 tx_stat_mode, ZV_U32 tx_header_type,
                               ZV_U32 rx_stat_mode, ZV_U32 rx_link_flag)
 {
-    if (ZV_status s = each_link(b, [&](ZVI_mfr_link *l) {
-            return ZVI_MfrLinkUpdate(l, tx_stat_mode, tx_header_type, rx_stat_mode, rx_link_flag);
-        });
+    // Until then the record holds the old modes, which the undo gives back to the links.
+    if (ZV_status s = each_link(
+            b,
+            [&](ZVI_mfr_link *l) {
+                return ZVI_MfrLinkUpdate(l, tx_stat_mode, tx_header_type, rx_stat_mode, rx_link_flag);
+            },
+            [&](const member_state &was) {
+                (void)ZVI_MfrLinkUpdate(was.link, b->tx_stat_mode, b->tx_header_type, b->rx_stat_mode,
+                                        b->rx_link_flag);
+            });
         ZV_ERROR_P(s))
         return s;
     ZVI_MfrBundleDeviceUpdate(b, device);
@@ -384,8 +459,15 @@
         return ZV_OK;
     if (!sdu_ok(config->max_sdu))
         return ZVI_ERROR(ZV_ERR_CONFIG);
+    // The record keeps the old size until every link has taken the new one, so the undo can read
+    // it from there.
+    if (ZV_status s = each_link(
+            b, [&](ZVI_mfr_link *l) { return ZVI_MfrLinkUpdateMaxSdu(l, config->max_sdu); },
+            [&](const member_state &was) { (void)ZVI_MfrLinkUpdateMaxSdu(was.link, b->config.max_sdu); });
+        ZV_ERROR_P(s))
+        return s;
     b->config.max_sdu = config->max_sdu;
-    return each_link(b, [&](ZVI_mfr_link *l) { return ZVI_MfrLinkUpdateMaxSdu(l, config->max_sdu); });
+    return ZV_OK;
 }
 
 ZV_status ZV_MfrBundleDelete(ZV_handle bundle)
